The history conversions handle bad text silently. A query date in an unknown form goes on unconverted, an overlong date or a query or bar's instrument or exchange code that fills its field is cut, a minute bar with no blank after its date gets an empty Time, and malformed bar or trade dates and unknown side flags pass unnoticed. Whoever investigates an empty answer or odd record has nothing to go on. Make these cases visible on standard error with the offending text, without flooding it when an answer holds many bad records. Converted records must stay as they are.

The conversions here are forgiving by design, and I want to keep that. What is missing is any trace of the forgiveness. In ExpandDate, text that fails StartsWithEightDigits is handed to CopyText as it stands. In ToMinuteBar, the time is copied only when DateTime[10] is a blank, and otherwise Time stays NUL. In ToTradeTick, the first byte of BSFlag is stored whatever it is. All of these functions return void, so the caller learns nothing.

The query side matters most, because there the mistake is usually the application's. Take a query whose DateTimeFrom is "2024-1-2". StartsWithEightDigits fails at the dash after the year, so the text is copied unchanged into the request and probably yields an empty answer or a refusal. With the new code the request still contains "2024-1-2", but standard error gets: CHistoryConverter: query date is neither YYYYMMDD nor YYYY-MM-DD, not converted: "2024-1-2" (occurrence 1).

That branch also serves two legitimate inputs, and they must stay quiet. An empty date leaves the range to the server, and a date already in the form YYYY-MM-DD needs no conversion. So the report depends on a non-zero length and on StartsWithServerDate being false. That helper looks at ten characters only, which lets "2024-01-02 10:00:00" through as well. It checks digits and dashes, not whether the month or day exists, because the aim is to spot a wrong format and not to validate a calendar.

Cutting is the second silent loss on the query side. The public minute query and the request both have 20-byte date fields, yet expansion adds two dashes. "12345678 10:00:00.5" is 19 characters and fits the source field, but its expanded form needs 21 and the target keeps 19, so the request carries "1234-56-78 10:00:00". That result stays, and now a line says that the date was cut. The comparison uses the length after expansion and reports when it is greater than or equal to size, since one byte belongs to the NUL. It runs before the branch, so an overlong date that is not expanded is covered too.

CopyInstrument has a similar loss. The source and target fields have equal sizes in the bar and query records, and CopyText keeps one character less than the target holds. A 16-character InstrumentID that fills its field therefore arrives with 15 characters, which is a different instrument. CheckCode uses memchr over the source field and reports when there is no NUL in it. A code of 15 characters plus its NUL is fine and produces nothing.

On the answer side, a minute bar with DateTime "2024-01-02T10:00:00" gets an empty Time today, and that remains so. The new else branch reports the whole DateTime, which shows at once that the separator is the cause. Separately, the leading date is tested with StartsWithServerDate in the minute bar, the day bar and the trade tick, because CompactDate expects YYYY-MM-DD. An empty server date is reported there, unlike an empty query date, since a bar or trade without a date is not a normal record. An entirely empty DateTime therefore produces two lines, one for the date and one for the time, and both are true.

For the side flag, the public record documents 'B', 'S' and 0 for unknown. Anything else is still stored unchanged, because mapping it to 0 would alter what applications receive, but it is reported. BSFlag is a one-byte array without a terminator, so it cannot be printed as an ordinary string. Report takes a size and passes it as the precision of %.*s, which covers this flag as well as the code fields that have no NUL.

Volume is the main risk of logging in this place. An answer can hold thousands of bars, and if the server changes its format, every one of them is bad. Report therefore counts occurrences and writes only number 1, 2, 4, 8 and so on, using the usual power-of-two test. A thousand bad bars give ten lines for one finding, the last at occurrence 512. I prefer this to reporting just the first occurrence, because a later line with a higher count shows that the problem persists.

The counters are function-local statics, one for each finding. In CopyInstrument, which is a template, each pair of record types gets its own pair of counters, so a flood of bad bars cannot hide a bad query. Answers are delivered on the library's network thread while queries come from the application, so the counters are atomic. Relaxed ordering is enough, because nothing else is published through them. I use unsigned long with %lu because this format is safe with every C runtime the library is likely to be built against, MinGW's included.

I considered changing the return types so that callers could report the failures, but that would reach into the header and the callers, and the offending text is at hand right here. I also considered an application-supplied log hook. It would need a new slot in a public binary interface, which is far too much for this need. Standard error requires no interface, at the price that an application using the library may see lines there that it did not see before. That is intended, and well-formed data produces none.

The conversions themselves keep their order and results. The copy calls are the same, and the checks only read the records. In ExpandDate the result of StartsWithEightDigits is now stored in eightDigits, because both the length comparison and the branch need it. The cost for a good record is at most a short memchr for each code and a ten-character scan for each date, which is negligible at history volumes.

A test should first pin down that the outputs stay the same for the inputs above: "2024-1-2" unchanged, the fractional time cut to 19 characters, and Time empty for the 'T' separator. With standard error captured, it should then check that an empty query date, "20240102" and "2024-01-02" print nothing, that each bad input prints its text, and that five identical failures on a fresh counter print exactly three lines, for occurrences 1, 2 and 4. Since the counters live as long as the process, such a test should compare counts relative to its own start or run in its own process.

@@ -10,7 +10,9 @@
 
 #include "api/CRecordConverter.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 namespace
@@ -24,10 +26,52 @@
     std::memset(&record, 0, sizeof record);
 }
 
+using Counter = std::atomic<unsigned long>;
+
+// Writes one line to standard error about text that a conversion cannot carry over properly.
+// Each finding has its own counter, and only its occurrences 1, 2, 4, 8 and so on are written, so
+// an answer full of bad records costs a few lines. The counter is atomic because queries and
+// answers are converted on different threads.
+void Report(Counter& counter, const char* finding, const char* text, std::size_t size)
+{
+    const unsigned long occurrence = counter.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((occurrence & (occurrence - 1)) != 0)
+        return;
+    // The precision ends the text at the end of a field that has no NUL.
+    std::fprintf(stderr, "CHistoryConverter: %s: \"%.*s\" (occurrence %lu)\n", finding,
+                 static_cast<int>(size), text, occurrence);
+}
+
+bool StartsWithServerDate(const char* text, std::size_t size)
+{
+    // "1234-56-78" and "1234-56-78 10:00:00" pass; "1234-5-6" and "1234/56/78" fail.
+    if (size < 10)
+        return false;
+    for (std::size_t i = 0; i < 10; ++i)
+    {
+        const bool isDash = i == 4 || i == 7;
+        if (isDash ? text[i] != '-' : (text[i] < '0' || text[i] > '9'))
+            return false;
+    }
+    return true;
+}
+
+// Reports a code that fills its field, of which CopyText drops the last character.
+void CheckCode(Counter& counter, const char* finding, const char* code, std::size_t size)
+{
+    if (std::memchr(code, '\0', size) == nullptr)
+        Report(counter, finding, code, size);
+}
+
 // Instrument and exchange, which bars and queries carry alike.
 template <class Target, class Source>
 void CopyInstrument(Target& target, const Source& source)
 {
+    // Counted separately for each pair of record types.
+    static Counter fullInstruments(0);
+    static Counter fullExchanges(0);
+    CheckCode(fullInstruments, "InstrumentID too long, cut", source.InstrumentID, sizeof source.InstrumentID);
+    CheckCode(fullExchanges, "ExchangeID too long, cut", source.ExchangeID, sizeof source.ExchangeID);
     CRecordConverter::CopyText(target.InstrumentID, sizeof target.InstrumentID, source.InstrumentID);
     CRecordConverter::CopyText(target.ExchangeID, sizeof target.ExchangeID, source.ExchangeID);
 }
@@ -70,17 +114,27 @@
     Zero(target);
     CopyPrices(target, source);
     // "YYYY-MM-DD HH:MM:SS": the date compacted, the time after the blank.
+    static Counter badDates(0);
+    static Counter missingTimes(0);
+    if (!StartsWithServerDate(source.DateTime, sizeof source.DateTime))
+        Report(badDates, "minute bar date is not YYYY-MM-DD", source.DateTime, sizeof source.DateTime);
     CRecordConverter::CompactDate(target.Date, source.DateTime, sizeof source.DateTime);
     // The time is copied only when the separator sits at index 10; otherwise Time stays all NUL
     // from the zeroing.
     if (source.DateTime[10] == ' ')
         CRecordConverter::CopyText(target.Time, sizeof target.Time, source.DateTime + 11);
+    else
+        Report(missingTimes, "no blank after the minute bar date, Time left empty", source.DateTime,
+               sizeof source.DateTime);
 }
 
 void CHistoryConverter::ToDayBar(DayBarRecord& target, const DayData& source)
 {
     Zero(target);
     CopyPrices(target, source);
+    static Counter badDates(0);
+    if (!StartsWithServerDate(source.Date, sizeof source.Date))
+        Report(badDates, "day bar date is not YYYY-MM-DD", source.Date, sizeof source.Date);
     CRecordConverter::CompactDate(target.Date, source.Date, sizeof source.Date);
 }
 
@@ -90,9 +144,16 @@
     CRecordConverter::CopyText(target.MatchID, sizeof target.MatchID, source.MatchID);
     CRecordConverter::CopyText(target.InstrumentID, sizeof target.InstrumentID, source.InstrumentID);
     CRecordConverter::CompactDate(target.Date, source.Date, sizeof source.Date);
+    static Counter badDates(0);
+    if (!StartsWithServerDate(source.Date, sizeof source.Date))
+        Report(badDates, "trade date is not YYYY-MM-DD", source.Date, sizeof source.Date);
     CRecordConverter::CopyText(target.Time, sizeof target.Time, source.Time);
     // Only the first character of the side flag is kept.
     target.BSFlag = source.BSFlag[0];
+    // The public record documents 'B', 'S' and 0; any other flag is passed on but reported.
+    static Counter oddFlags(0);
+    if (target.BSFlag != 'B' && target.BSFlag != 'S' && target.BSFlag != '\0')
+        Report(oddFlags, "trade side flag is neither B nor S", source.BSFlag, sizeof source.BSFlag);
     target.Qty = source.Qty;
     target.Price = source.Price;
 }
@@ -104,8 +165,18 @@
     // measured without reading past it.
     while (length < sourceSize && source[length] != '\0')
         ++length;
-    if (!StartsWithEightDigits(source, length))
+    const bool eightDigits = StartsWithEightDigits(source, length);
+    // The two dashes count too: "12345678 10:00:00.5" fits a 20-byte field only until it is
+    // expanded.
+    static Counter cutDates(0);
+    if (length + (eightDigits ? 2u : 0u) >= size)
+        Report(cutDates, "query date too long, cut", source, length);
+    if (!eightDigits)
     {
+        // An empty date and the server's own form are both valid here and are not reported.
+        static Counter oddDates(0);
+        if (length != 0 && !StartsWithServerDate(source, length))
+            Report(oddDates, "query date is neither YYYYMMDD nor YYYY-MM-DD, not converted", source, length);
         CRecordConverter::CopyText(target, size, source);
         return;
     }
